Near-duplicate merging does its full preparation for each distinct cleaned text, even when the text's length alone shows that no other text in the run can reach the threshold. A single very long cell, very short texts, and a whole run at a similarity of 100 all pay for counting and sweeping that cannot find a match. The last batch's distinct items are also filed although nothing is compared with them afterwards. Such texts should become distinct items without that work, while the groups, their order and the duplicate counts stay as they are.

The constructor of `FirstFitSearch` treats all texts alike. It takes each text's length, its `CharacterCounts` and its `CoarseCounts`, then gives each length that occurs a place in `lengths_present_` and a bucket. `run` then batches over the whole of `texts_`. The length is used to bound pairs, but nobody asks first whether a text has any possible partner.

That question often has an easy answer. The texts handed to the search are already distinct, because equal cleaned texts are looked up once. Two different texts have a largest possible LCS that follows from their lengths alone. If the lengths are m and n with m smaller, the best case is that the shorter text is a subsequence of the longer, so the LCS is m. If both have length m, the LCS is at most m - 1, since an LCS of m would make them equal. When the ratio for that best case is below the threshold, the pair is decided without reading a single character.

The one shortcut in `run` today is the test of `min_lcs_for_ratio(1, 1, threshold_)`, which gives no value only for a threshold above 100. The settings refuse a similarity outside 0 to 100, so a run steered by the settings does not get there. A threshold of exactly 100 is allowed and passes the test, because two equal texts reach 100. The search then counts and sweeps all the texts, although different texts cannot match at 100.

Take a threshold of 90 and three texts of 15, 15 and 1000 code points. For the two short ones the best LCS is 14, so the best ratio is (1 - 2/30) * 100, about 93.3, and they have to be compared. For 15 against 1000 the best LCS is 15 and the distance is 985 out of 1015, a ratio of about 3. Today the long text is counted, joins the batch and is filed with its record. With the new check, its length gets no place, it is never counted, and it simply takes the next distinct index.

Short texts behave the same way. Two different texts of 4 code points have a best LCS of 3 and a best ratio of 75, so at 90 they cannot merge. Two of 10 code points have a best ratio of exactly 90 and can. Lengths of 5 and 6 also can: an LCS of 5 gives a distance of 1 out of 11, about 90.9, even though two texts of 5 code points reach only 80.

That last case shows why I cannot look only at texts of the same length. I also do not need to try all pairs of lengths. For a fixed m, the best ratio falls as n moves away from m on either side, so the nearest lengths decide. I sort the lengths with repeats kept and compare each entry with its two neighbours. In a run of equal lengths, the first entry sees the nearest shorter length, the last entry sees the nearest longer one, and the entries inside see their own length. If any entry of the run finds a partner, the length is kept once.

For the comparison itself I use `indel::ratio_from_lcs`, not `distance_reach`. The latter is deliberately generous, adding one for rounding, so it would keep some lengths that cannot match. `ratio_from_lcs` is the function that defines the ratio, so a pair exactly at the threshold is judged by the same arithmetic as in the LCS step. Its division, subtraction and multiplication round monotonically, so the nearest-neighbour argument survives floating point.

The delicate part is numbering. An answer is the index of a distinct item in order of first occurrence, and `merge_items` probably relies on a new index being equal to the current number of items. A text that is compared with nothing must therefore get its index when its turn comes, not before or after all the others. I considered a flag per text, skipped inside each batch, but then batches could be mostly empty and the second thread could be started for nothing.

Instead I keep `compared_`, the indices of the texts that do need comparing, in order, and batch over that. The texts between two successive entries of `compared_` are exactly the ones compared with nothing. Before the in-order step looks at text t, it numbers everything below t that has no answer yet, and after the last batch it numbers the remainder. `distinct_count_` thus advances in the same sequence as now. The number of threads follows from `compared_.size()`, which is the work that is actually left.

The sweeper needs only one adjustment: its positions now index `compared_`, so it looks up the text index there. `lengths_present_` keeps its name and its role for the places, but holds only lengths that have a possible partner. A text in `compared_` always finds its own length there, because that is the condition for entering it, so filing by `place_of_length` still lands in the right bucket.

There is a second piece of work with no reader. After each batch, its new distinct items are filed, including a bin for each code point through `append_bins`. Only a later batch's sweep reads the buckets, so filing after the last batch is wasted, and a small run has just one batch. Leaving the loop before the filing when `end` equals `compared_.size()` avoids this, and it matters most when a few very long texts really can match each other.

The separate exit for thresholds above 100 becomes redundant. No best ratio exceeds 100, so no length is kept, `compared_` is empty and the final numbering gives 0, 1, 2 and so on, as the old loop does. At 0 the opposite holds: any two texts can reach the threshold, so all are compared as before. A single text has no neighbour and gets index 0. Two different texts are never both empty, so the m - 1 for equal lengths does not wrap.

The cost of the check is a sort of the lengths, which the constructor already does, plus a binary search per text. I leave `counts_` and `coarse_` indexed by text, with zeros for the texts not compared. Packing them by position in `compared_` would save some bytes per text but would force a second kind of index through the query and the bounds, which is not worth the risk here.

Tests should pin the results against a plain first-fit scan, since the groups must not move. Useful inputs mix lone texts between matching ones, so that a numbering slip would show: for instance a 3-code-point text, two near-duplicates of 15, a very long text, then another near-duplicate. Thresholds of 0, 90 and 100 cover the two extremes and the default, and lengths 5 and 6 at 90 cover a match that only the neighbouring length allows. An input of more than 1024 comparable texts with lone ones among them would check the numbering across batches and the filing before the last one.

@@ -18,17 +18,22 @@
 
 // The first-fit scan compares each item with the distinct items before it until one matches:
 // quadratic, and a comparison is a full LCS. This finds the same first match with far less
-// work, in three steps:
+// work, in four steps:
 //  1. Equal cleaned texts always get the same answer (equality with the same distinct item,
 //     or the same ratios against the same earlier ones), so each cleaned text is looked up once.
-//  2. Bounds that rule a pair out before any LCS: the lengths (the Indel distance is at least
+//  2. A text whose length alone keeps it from reaching the threshold with any other text is a
+//     distinct item of its own that nothing joins: it is numbered in its turn, and neither
+//     counted, swept nor filed. This settles a lone very long text, the very short texts (at
+//     90, two different texts of 4 code points reach 75 at best) and, at a threshold of 100,
+//     all of them. The steps below see only the other texts.
+//  3. Bounds that rule a pair out before any LCS: the lengths (the Indel distance is at least
 //     their difference), then character counts in 32 and in 64 bins (every Indel edit changes
 //     one count by one, so the counts' distance is at most the Indel distance). The distinct
 //     items are filed by length, so a text only visits the lengths within its reach, and the
 //     32-bin bound sweeps them with one or two SIMD instructions per item. Only the lengths
-//     that some text has get a place, so a single text of 50 million code points costs one
-//     place, not one for every length up to its own (140 bytes each: 7 GB).
-//  3. The pairs left are decided in the order of the distinct items, the first that reaches
+//     of the texts to compare get a place, so two texts of 50 million code points cost two
+//     places at most, not one for every length up to their own (140 bytes each: 7 GB).
+//  4. The pairs left are decided in the order of the distinct items, the first that reaches
 //     the threshold being the answer: by a bound from the counts on either side of a split
 //     (for texts of more than 64 code points, where an LCS costs several words), then by the
 //     exact ratio from the bit-parallel LCS.
@@ -53,41 +58,49 @@
     FirstFitSearch(const std::vector<std::string_view>& texts, double threshold)
         : texts_(texts), threshold_(threshold) {
         lengths_.reserve(texts_.size());
-        counts_.reserve(texts_.size());
-        coarse_.reserve(texts_.size());
-        for (const std::string_view text : texts_) {
-            lengths_.push_back(unicode::length(text));
-            counts_.push_back(CharacterCounts::of(text));
-            coarse_.push_back(CoarseCounts::of(counts_.back()));
-        }
-        lengths_present_ = lengths_;
-        std::sort(lengths_present_.begin(), lengths_present_.end());
-        lengths_present_.erase(std::unique(lengths_present_.begin(), lengths_present_.end()),
-                               lengths_present_.end());
+        for (const std::string_view text : texts_) lengths_.push_back(unicode::length(text));
+        lengths_present_ = comparable_lengths();
         buckets_.resize(lengths_present_.size());
+        // Only the texts to compare are read again for their counts.
+        counts_.resize(texts_.size());
+        coarse_.resize(texts_.size());
+        for (size_t t = 0; t < texts_.size(); ++t) {
+            if (!std::binary_search(lengths_present_.begin(), lengths_present_.end(),
+                                    lengths_[t])) {
+                continue;
+            }
+            counts_[t] = CharacterCounts::of(texts_[t]);
+            coarse_[t] = CoarseCounts::of(counts_[t]);
+            compared_.push_back(t);
+        }
     }
 
     // For every text, in order: the index of the distinct item it joins, which is a new one
     // (the next free index) when it matches none before it.
     std::vector<size_t> run() {
         std::vector<size_t> answers(texts_.size(), kNone);
-        // Above 100 not even equal texts reach the ratio; they meet through equality alone.
-        if (!indel::min_lcs_for_ratio(1, 1, threshold_)) {
-            for (size_t t = 0; t < answers.size(); ++t) answers[t] = t;
-            return answers;
-        }
-        const size_t threads = worker_threads(texts_.size(), 2 * kBatchSize);
+        // The texts before this one have their answers. Those between two compared texts are
+        // compared with nothing: each takes the next free index when its turn comes, so that
+        // the distinct items stay in the order of the texts.
+        size_t numbered = 0;
+        const auto number_lone_texts = [&](size_t limit) {
+            for (; numbered < limit; ++numbered) answers[numbered] = distinct_count_++;
+        };
+        const size_t threads = worker_threads(compared_.size(), 2 * kBatchSize);
         std::vector<Sweeper> sweepers(threads);
         std::vector<size_t> batch_distinct;
-        for (size_t begin = 0; begin < texts_.size(); begin += kBatchSize) {
-            const size_t end = std::min(texts_.size(), begin + kBatchSize);
+        for (size_t begin = 0; begin < compared_.size(); begin += kBatchSize) {
+            const size_t end = std::min(compared_.size(), begin + kBatchSize);
             // Against the distinct items before the batch, every other text on each thread.
             run_on_threads(threads, [&](size_t worker) {
                 sweepers[worker].match(*this, begin + worker, end, threads, answers);
             });
             // Against the batch's own new distinct items, in order.
             batch_distinct.clear();
-            for (size_t t = begin; t < end; ++t) {
+            for (size_t c = begin; c < end; ++c) {
+                const size_t t = compared_[c];
+                number_lone_texts(t);
+                numbered = t + 1;
                 if (answers[t] != kNone) continue;
                 std::optional<Query> query;
                 for (const size_t other : batch_distinct) {
@@ -103,6 +116,8 @@
                     batch_distinct.push_back(t);
                 }
             }
+            // Only a later batch reads what is filed.
+            if (end == compared_.size()) break;
             for (const size_t t : batch_distinct) {
                 Bucket& bucket = buckets_[place_of_length(lengths_[t])];
                 bucket.coarse.push_back(coarse_[t]);
@@ -118,6 +133,7 @@
                 std::memcpy(&bucket.records[start], &halves, sizeof halves);
             }
         }
+        number_lone_texts(texts_.size());
         return answers;
     }
 
@@ -199,7 +215,7 @@
         void match(const FirstFitSearch& search, size_t first, size_t end, size_t step,
                    std::vector<size_t>& answers) {
             texts_.clear();
-            for (size_t t = first; t < end; t += step) texts_.push_back(t);
+            for (size_t c = first; c < end; c += step) texts_.push_back(search.compared_[c]);
             // By length, so that the texts that want a length form one run.
             std::sort(texts_.begin(), texts_.end(),
                       [&](size_t a, size_t b) { return search.lengths_[a] < search.lengths_[b]; });
@@ -315,6 +331,35 @@
         return m + n - 2 * *needed;
     }
 
+    // Whether two different texts of m and n code points can reach the threshold at all. At
+    // best the shorter one is a subsequence of the longer; of one length, they share at most
+    // all code points but one, or they would be equal (and they are not both empty, so m - 1
+    // does not wrap). Judged by the ratio itself, so a pair at the threshold is never lost.
+    bool lengths_can_reach(size_t m, size_t n) const {
+        const size_t longest_lcs = m == n ? m - 1 : std::min(m, n);
+        return indel::ratio_from_lcs(m, n, longest_lcs) >= threshold_;
+    }
+
+    // The lengths at which a text can reach the threshold with some other text, each once,
+    // increasing. The best ratio falls as the lengths move apart, so the nearest length on
+    // either side decides. Repeated lengths stay in the sorted list: the first of a run meets
+    // the next shorter length, the last the next longer one, and neighbours within the run
+    // stand for two texts of the same length.
+    std::vector<size_t> comparable_lengths() const {
+        std::vector<size_t> sorted = lengths_;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<size_t> comparable;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            const size_t length = sorted[i];
+            if (!comparable.empty() && comparable.back() == length) continue;
+            const bool with_shorter = i > 0 && lengths_can_reach(sorted[i - 1], length);
+            const bool with_longer =
+                i + 1 < sorted.size() && lengths_can_reach(length, sorted[i + 1]);
+            if (with_shorter || with_longer) comparable.push_back(length);
+        }
+        return comparable;
+    }
+
     // The place of the first length present that is at least `length`.
     size_t place_of_length(size_t length) const {
         return static_cast<size_t>(
@@ -335,9 +380,12 @@
     const std::vector<std::string_view>& texts_;
     const double threshold_;
     std::vector<size_t> lengths_;
+    // The texts that can reach the threshold with another one, by their lengths; in order.
+    std::vector<size_t> compared_;
+    // Per text, its counts; left at zero for the texts that are not compared.
     std::vector<CharacterCounts> counts_;
     std::vector<CoarseCounts> coarse_;
-    std::vector<size_t> lengths_present_;  // the texts' lengths, each once, increasing
+    std::vector<size_t> lengths_present_;  // the compared texts' lengths, each once, increasing
     std::vector<Bucket> buckets_;          // the distinct items of each length present
     size_t distinct_count_ = 0;
 };
